Making a page view is harder to read than it needs to be. `NewPageView` sets up the page's settings and builds the view in one body, and it spells out the whole construction of the view twice, although the two forms differ in a single property. The loop that switches off view transitions also mixes recognising a feature with changing it. Please simplify this code so that the view's construction is written once and the settings are prepared apart from it. Callers must get the same views as today, with or without a related view.

`NewPageView` does two jobs in one body. It first prepares a `WebKitSettings` object with `zoom-text-only`, `javascript-can-open-windows-automatically` and `default-charset`, and calls `DrawWithoutGl` on it when `WithGl()` is false. It then builds the view with a conditional expression whose two branches are both complete `g_object_new` calls. Both calls pass the same type and the same `settings` property, and only the next property differs: `related-view` with `related`, or `web-context` with `EngineContext()`. A property meant for every view would have to be written into both calls, and forgetting one would make related views quietly differ from the others.

I want the construction written once, with the differing part chosen beforehand. The varying part is a property name and an object pointer, so two local values, `source_property` and `source`, are enough to describe it. The pointer is a `gpointer`, because the two objects have unrelated types and `g_object_new` reads an object property from its variable arguments as a pointer anyway. The cast on `related` gives the conditional expression a common type, to which the context pointer then converts implicitly.

Passing both properties every time would be shorter, but it would hand a related view two statements about its context. The present comment says that such a view takes its context from `related`, and I do not want to depend on how the engine treats an explicit context next to that. Asking `related` for its context and always passing `web-context` would also lose the relation itself. So the view still receives exactly one of the two properties, and the comment now says so.

The settings move into their own helper, `NewPageSettings`, which creates the object, applies `DrawWithoutGl` when needed and returns it. Each call still makes a fresh object, which matters because a text size has to stay with its page. Ownership does not change either: `NewPageView` holds the reference returned by the helper and releases it with `g_object_unref` once the view exists. I keep that explicit call, since the function has a single way out and a smart pointer would gain little here.

The loop over the engine's features has a smaller form of the same problem, because reading an identifier, comparing it with two names and disabling the feature all sit in the loop body. A predicate, `IsViewTransition`, takes over the identifier and the comparison, which leaves the loop with two statements. For a feature identified as `ViewTransitions`, the present condition is true and the feature is set to `FALSE`; the predicate returns true and the same call follows. For an identifier such as `WebAnimations`, both forms leave the setting alone. The match remains exact and case-sensitive.

For the view, take `related` equal to `nullptr`. Today the second branch runs and passes `web-context` with the result of `EngineContext()`; afterwards `source_property` is `web-context` and `source` is that same context. With an existing view as `related`, today's first branch passes `related-view` and that view, and the new values are the same pair. One detail needs care: the program's context is made on first use, so `EngineContext()` must not be called for a related view. The conditional expression evaluates only the chosen operand, so this holds, and for an unrelated view the call still comes after the settings have been prepared.

No caller has to change, as the signature of `NewPageView` and the reference it returns stay as they are. A test worth having would create one view with `nullptr` and a second one related to it, then check that the first uses `EngineContext()`, that both report the same context, and that their settings objects are distinct. It could also check that both read undeclared text as `GBK` and have text-only zoom switched on. That would pin down both sides of the choice as well as the separate settings.

@@ -13,6 +13,12 @@
   return with_gl;
 }
 
+// Whether `feature` is one that gives pages view transitions.
+bool IsViewTransition(WebKitFeature* feature) {
+  const std::string_view name = webkit_feature_get_identifier(feature);
+  return name == "ViewTransitions" || name == "CrossDocumentViewTransitions";
+}
+
 // Pages drawn without compositing: the engine cannot draw a view transition
 // there (the page stays blank from the first one on), so pages find none
 // and change without one, as in browsers that have none.
@@ -22,28 +28,31 @@
   static WebKitFeatureList* const features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    const std::string_view name = webkit_feature_get_identifier(feature);
-    if (name == "ViewTransitions" || name == "CrossDocumentViewTransitions") {
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-    }
+    if (IsViewTransition(feature)) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
+}
+
+// Settings made afresh for each page, so that a text size stays with its
+// page. Pages that declare no character set are read as the program's GBK.
+// The caller owns the result.
+WebKitSettings* NewPageSettings() {
+  WebKitSettings* settings = webkit_settings_new_with_settings(
+      "zoom-text-only", TRUE, "javascript-can-open-windows-automatically", FALSE, "default-charset",
+      "GBK", nullptr);
+  if (!WithGl()) DrawWithoutGl(settings);
+  return settings;
 }
 
 }  // namespace
 
 WebKitWebView* NewPageView(WebKitWebView* related) {
-  // Settings of its own, so that a text size stays with its page. Pages
-  // that declare no character set are read as the program's GBK.
-  WebKitSettings* settings = webkit_settings_new_with_settings(
-      "zoom-text-only", TRUE, "javascript-can-open-windows-automatically", FALSE, "default-charset",
-      "GBK", nullptr);
-  if (!WithGl()) DrawWithoutGl(settings);
-  // A related view takes its context from `related`.
-  auto* view =
-      WEBKIT_WEB_VIEW(related != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
-                                                        "related-view", related, nullptr)
-                                         : g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
-                                                        "web-context", EngineContext(), nullptr));
+  WebKitSettings* settings = NewPageSettings();
+  // A related view takes its context from `related`, any other is given the
+  // program's: one of the two properties, never both.
+  const char* const source_property = related != nullptr ? "related-view" : "web-context";
+  const gpointer source = related != nullptr ? static_cast<gpointer>(related) : EngineContext();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
+                                            source_property, source, nullptr));
   g_object_unref(settings);
   g_object_ref_sink(view);
   return view;
